A simulated device resets instantly, so code that waits on a slow reset can't be exercised without hardware. Let users set VADU_SIM_RESET_DELAY_MS to a whole number of milliseconds that each reset of a known device takes. If it is unset or invalid, resets stay undelayed.

In IpuReset, the state is restored under mutex_ as soon as the pre-reset callbacks return. The interval in which a device is resetting is therefore almost empty. A caller that polls from another thread, or applies a timeout around the reset, practically never meets a reset in progress on this backend. Real hardware probably takes noticeable time here, so that is the behaviour worth simulating.

The wait belongs between the pre-reset callbacks and the locked block. Other threads can then still take mutex_ during the wait, and they read the old mode until the reset completes. Sleeping inside the locked block would instead stall every call that needs mutex_, including calls for other devices. One consequence is that a mode set during the wait is overwritten when the reset finishes, which is reasonable for a device in the middle of a reset. An unknown id still returns INVALID_ARGUMENT at once, and a throwing pre-reset callback still leaves before any wait.

The backend is already configured through environment variables such as VADU_SIM_DEVICE_NUM, so another variable fits better than a new constructor parameter, which would also change the class's interface. I read it at each reset, so no new member is needed and a test can change the delay between resets. The usual caveat applies: the environment should not be modified while another thread is resetting a device. For parsing I use std::from_chars into a uint32_t and require the whole text to be consumed. Negative, empty, out-of-range and partly numeric values then all mean zero, and sleeping for zero milliseconds adds no delay.

Take a device in ON_DEMAND with the variable set to "250". Today the variable has no effect and the mode returns to PERFORMANCE immediately after the pre-reset callbacks. With the change, other threads read ON_DEMAND for at least 250 ms before that happens. With "250ms" or "-5" the delay is zero. A test should pin down the minimum elapsed time for a valid value, a successful mode read from another thread during the wait, and an undelayed reset for a malformed value.

@@ -7,12 +7,34 @@
  */
 #include "sim_hal_device.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sim_telemetry.h"
 #include "vadu/dev_ctrl/hal_device_factory.h"
 
 namespace vadu::dev_ctrl {
+
+namespace {
+
+// How long a simulated reset takes, read from the environment at each reset. An unset variable or
+// anything but a whole number of milliseconds that fits uint32_t means no delay.
+std::chrono::milliseconds SimResetDelay() {
+  const char* const text = std::getenv("VADU_SIM_RESET_DELAY_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  uint32_t delay_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, delay_ms);
+  if (error != std::errc() || parsed_to != end) delay_ms = 0;
+  return std::chrono::milliseconds(delay_ms);
+}
+
+}  // namespace
 
 SimHalDevice::SimHalDevice(int32_t device_count)
     : devices_(static_cast<size_t>(device_count < 0 ? 0 : device_count)) {}
@@ -44,6 +66,8 @@
   if (!IsKnown(device_id)) return INVALID_ARGUMENT;
   // A throwing pre-reset callback ends the reset before the device is touched.
   RunCallbacks(callbacks_.Snapshot(device_id, ResetPhase::kPreReset), device_id);
+  // Waits without the lock, so other threads can still read the old mode meanwhile.
+  std::this_thread::sleep_for(SimResetDelay());
   {
     std::lock_guard lock(mutex_);
     // For example, a device set to ON_DEMAND reads PERFORMANCE after the reset.
